The VarDump tests set STAMMLADER_LOCALE to de-DE and delete the variable after each test, even if the process was started with a value of its own. Tests that run later in the same process then lose the locale they were started with. The variable should be back in its earlier state after each VarDump test, whether it was set or unset, and a test should check this.

The fixture VarDumpTest calls setenv with an overwrite flag of 1 in SetUp and unsetenv in TearDown. Its comment already says that the call overwrites a value inherited from the environment, yet that value is not recorded anywhere, so TearDown has nothing to put back and simply deletes the variable. That is correct only if the variable was unset before. If it was set, the fixture keeps its own de-DE away from later tests, but it also takes away the setting those tests were meant to run with.

Suppose the process starts with STAMMLADER_LOCALE set to en-US. Under the present lines the first VarDumpTest replaces it with de-DE and then removes it, so any test after that finds no variable at all. Under the new lines en-US is copied first, de-DE applies during the test, and en-US is set again at the end. If the variable is unset at the start, both versions end with it unset, so the usual run does not change.

I could store the earlier value in the fixture and restore it in TearDown, but that behaviour would be awkward to test, because TearDown runs only after the test body has ended. A small scope class, LocaleVariable, does the same work in its constructor and destructor. The fixture holds one as a member, and a test can create another in an inner block and look at the variable afterwards. GoogleTest builds a new fixture object for each test, so the member covers exactly one test, and its destructor also runs when an expectation in that test has failed.

Two details matter in the class. The pointer returned by getenv may become invalid once setenv is called, so the value has to be copied before the new one is set; initialising m_vorher in the constructor's initialiser list guarantees that order. The class must also distinguish an unset variable from one set to the empty text. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null, so isNull decides between unsetenv and setenv. QByteArray comes in through Fehler.h, so no further include is needed. Copying is disabled, because two objects holding the same earlier value would restore the variable as soon as the first of them is destroyed, while the other is still alive.

The new test should pin down both outcomes. An inner object sets en-US over the fixture's de-DE, and de-DE must be back after the block. Then the test removes the variable, creates another inner object, and expects getenv to return a null pointer afterwards. The test may change the variable freely, because the fixture's own member restores the state from before the test. It reads only the environment and dumps no values, so it does not depend on when the program evaluates the locale. The expected dump texts need no change, since the fixture still supplies de-DE while each test runs.

@@ -34,12 +34,32 @@
     QString m_name;
 };
 
+// Sets the locale variable for its own lifetime and then restores what was there before. The
+// earlier value is copied before setenv can invalidate it; a null m_vorher means it was unset.
+class LocaleVariable {
+public:
+    static constexpr const char* Name = "STAMMLADER_LOCALE";
+
+    explicit LocaleVariable(const char* wert) : m_vorher(std::getenv(Name)) { setenv(Name, wert, 1); }
+    ~LocaleVariable()
+    {
+        if (m_vorher.isNull())
+            unsetenv(Name);
+        else
+            setenv(Name, m_vorher.constData(), 1);
+    }
+    LocaleVariable(const LocaleVariable&) = delete;
+    LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+private:
+    const QByteArray m_vorher;
+};
+
 class VarDumpTest : public ::testing::Test {
-protected:
-    // The last argument overwrites a value inherited from the environment. TearDown removes the
-    // variable again, so the setting does not reach tests that run later in the same process.
-    void SetUp() override { setenv("STAMMLADER_LOCALE", "de-DE", 1); }
-    void TearDown() override { unsetenv("STAMMLADER_LOCALE"); }
+private:
+    // Lives as long as one test, so tests that run later in the same process find the variable as
+    // it was before.
+    LocaleVariable m_locale{"de-DE"};
 };
 
 TEST_F(VarDumpTest, EinzelneWerte)
@@ -131,4 +151,21 @@
     }
 }
 
+// The fixture's own LocaleVariable cleans up behind the changes made here.
+TEST_F(VarDumpTest, LocaleVariableStelltVorherigenZustandHer)
+{
+    {
+        const LocaleVariable innen("en-US");
+        EXPECT_STREQ(std::getenv(LocaleVariable::Name), "en-US");
+    }
+    EXPECT_STREQ(std::getenv(LocaleVariable::Name), "de-DE");
+
+    unsetenv(LocaleVariable::Name);
+    {
+        const LocaleVariable innen("en-US");
+        EXPECT_STREQ(std::getenv(LocaleVariable::Name), "en-US");
+    }
+    EXPECT_EQ(std::getenv(LocaleVariable::Name), nullptr);
+}
+
 } // namespace
